The material tests say too little about bad input. One unknown shader name is tried, a missing property is read only as a float, and -1 is the only negative render queue checked. Nothing checks that a material given a null shader or an unknown shader name becomes a Standard one and logs the problem, or that a renderer can still make its own copy of such a material. When the check on the refused name's log text fails, it prints no log text. Please cover these cases, and make failed log text checks show what was logged.

The weak spot is what happens when a material is given something wrong. The shader lookup test refuses a single name, "Legacy/Bumped", and then looks for that name in the last log entry. The property test reads "_Nope" through GetFloat. The queue test resets the override with -1. Each is a sound check, but together they cover a small part of what the engine promises for bad input.

The promises themselves are clear. Material documents that a null shader falls back to "Standard" and says so in the log, and that getters of a property the material lacks return 0, black, zero or null. Shader::Find documents a null result with an error in the log. These paths matter because a mistyped shader name should give a visible object and a useful log line, not a crash while drawing.

The present log check also reports failure poorly. It compares the result of find with std::string::npos through EXPECT_NE. If the message lost the name, the failure would show that both sides hold the same very large number, but not what the message says. Whoever reads that output has to run the test again with extra printing to learn anything.

For the refused names I keep the strict form of the check, which looks at the last entry, and run it over three names. "Unlit/Colour" is a near miss of a real name and "Standard/Lit" begins with one, so a lookup that matched only a prefix would be caught. Each name gets its own LogCapture inside the loop, because with a shared capture an entry left by an earlier name could satisfy the ASSERT_FALSE on an empty list. The failure text now includes the name and the message that was actually logged.

I also check that the entry's type is not LogType::Log. The lookup promises an error, so a plain informational entry would be a regression. I compare against the plain type and do not name the exact error type, which is a slightly looser test than it could be, but it still separates a problem report from ordinary output.

A material built from an unknown name needs a different check. The lookup logs the name first, and the fallback to Standard then probably adds an entry of its own, so the last entry need not contain the name. The small helper LogMentions therefore accepts any entry that contains the text. It returns a ::testing::AssertionResult, so a failure lists all messages heard. I do not use it for the refused names, since accepting any entry there would loosen the existing check.

LogCapture already has a Count function that searches messages for a text, and I considered using it. It needs a LogType, and when nothing matches it returns 0, which again hides the messages. Printing them is the point here, so a helper of about ten lines in the anonymous namespace is worth having. It needs std::string and std::string_view, so I include those two headers directly.

For missing properties, the new test goes through the float, int, colour, vector, texture and texture offset getters. It uses "_Nope" and "_color", the second being the real "_Color" with the wrong case. Under the present lines, GetColor("_Nope") could return white and no check here would notice; under the new ones it must equal Color::black(). I leave the texture scale out, because the documentation does not settle whether a missing slot reads as zero or as the usual scale of one, and a test should not decide that by accident.

Reading must also have no side effects. A lookup that quietly created the slot it was asked for would make HasProperty true afterwards, so the test asks HasProperty again after the reads. It also compares version() with its value from before the loop, since the renderer may cache what it derives from a material by that number. The getters are const, so this holds today, and the check guards against a later change that adds entries on reading.

The queue has a boundary worth pinning. SetRenderQueue stores -1 for any negative value, and renderQueue uses the material's own queue when it is 0 or more. With the present lines only -1 is tried on the negative side, giving 2000. The new lines set 0 and expect 0, then set -7 and expect 2000. The first case catches a comparison written as greater than zero, and the second catches code that treats only -1 as the reset. Setting 0 first also ensures that there is an override for -7 to remove.

The null shader test passes a typed const Shader* variable instead of a bare nullptr, because Material can also be built from a std::string_view and the variable leaves no doubt about which constructor is meant. It expects at least one log entry, a shader named "Standard", and a result that DrawsLike an ordinary Standard material, which covers the defaults and the queue in one comparison. I do not pin the wording of the fallback message, as only its existence is promised. The ASSERT_NE on the shader pointer comes first, so a broken fallback ends the test with a clear failure and not a crash.

Finally, a renderer should cope with such a material as a shared one. The new renderer test builds it from "Legacy/Bumped", names it "Broken" and asks for the renderer's own copy. The copy must be a different object called "Broken (Instance)", still use "Standard", and draw like the shared one. All of this is test code, so no engine behaviour changes, and the new expectations rest on documented behaviour. The existing checks for "Legacy/Bumped", "_Nope" and -1 all stay in force.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/render/material.h"
@@ -18,6 +21,17 @@
 namespace engine {
 namespace {
 
+// Passes when some entry of `log` has `part` in its message. A failure lists the messages heard.
+::testing::AssertionResult LogMentions(const engine::testing::LogCapture& log,
+                                       std::string_view part) {
+  for (const auto& e : log.entries)
+    if (e.message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "\"" << part << "\" is in none of " << log.entries.size() << " log entries";
+  for (const auto& e : log.entries) failure << "\n  " << e.message;
+  return failure;
+}
+
 TEST(ShaderTest, FindsKnownNamesAndRefusesOthers) {
   for (const char* name :
        {"Standard", "Unlit/Color", "Unlit/Texture", "UI/Default", "Sprites/Default"}) {
@@ -25,12 +39,16 @@
     ASSERT_NE(s, nullptr) << name;
     EXPECT_EQ(s->name(), name);
   }
-  // Capturing starts after the valid lookups, so the entry checked below comes from the refused
-  // name.
-  engine::testing::LogCapture log;
-  EXPECT_EQ(Shader::Find("Legacy/Bumped"), nullptr);
-  ASSERT_FALSE(log.entries.empty());
-  EXPECT_NE(log.entries.back().message.find("Legacy/Bumped"), std::string::npos);
+  // Each refused name has a capture of its own, so the entry checked comes from that name.
+  for (const char* name : {"Legacy/Bumped", "Unlit/Colour", "Standard/Lit"}) {
+    engine::testing::LogCapture log;
+    EXPECT_EQ(Shader::Find(name), nullptr) << name;
+    ASSERT_FALSE(log.entries.empty()) << name << " left no log entry";
+    const auto& entry = log.entries.back();
+    EXPECT_NE(entry.type, LogType::Log) << name << " was logged as a plain message";
+    EXPECT_NE(entry.message.find(name), std::string::npos)
+        << name << " is missing from: " << entry.message;
+  }
 }
 
 TEST(MaterialTest, StandardDefaults) {
@@ -52,6 +70,23 @@
   EXPECT_EQ(m.GetFloat("_Nope"), 0);
 }
 
+TEST(MaterialTest, MissingPropertiesReadAsEmptyAndStayMissing) {
+  const Material m("Standard");
+  const uint64_t v0 = m.version();
+  // Names are case-sensitive, so "_color" is not the main colour.
+  for (const char* prop : {"_Nope", "_color"}) {
+    SCOPED_TRACE(prop);
+    EXPECT_EQ(m.GetFloat(prop), 0);
+    EXPECT_EQ(m.GetInt(prop), 0);
+    EXPECT_EQ(m.GetColor(prop), Color::black());
+    EXPECT_EQ(m.GetVector(prop), (Vector4{0, 0, 0, 0}));
+    EXPECT_EQ(m.GetTexture(prop), nullptr);
+    EXPECT_EQ(m.GetTextureOffset(prop), Vector2(0, 0));
+    EXPECT_FALSE(m.HasProperty(prop)) << "reading the property added it";
+  }
+  EXPECT_EQ(m.version(), v0);
+}
+
 TEST(MaterialTest, RenderQueueFollowsTheShaderUntilSet) {
   Material sprite(Shader::Find("Sprites/Default"));
   EXPECT_EQ(sprite.renderQueue(), 3000);
@@ -61,6 +96,29 @@
   // A queue of -1 removes the override, so the shader's own 2000 shows again.
   m.SetRenderQueue(-1);
   EXPECT_EQ(m.renderQueue(), 2000);
+  // 0 is a queue like any other, while every negative number counts as -1.
+  m.SetRenderQueue(0);
+  EXPECT_EQ(m.renderQueue(), 0);
+  m.SetRenderQueue(-7);
+  EXPECT_EQ(m.renderQueue(), 2000);
+}
+
+TEST(MaterialTest, NullShaderFallsBackToStandardAndIsLogged) {
+  const Shader* missing = nullptr;
+  engine::testing::LogCapture log;
+  Material m(missing);
+  EXPECT_FALSE(log.entries.empty()) << "the fallback was silent";
+  ASSERT_NE(m.shader(), nullptr);
+  EXPECT_EQ(m.shader()->name(), "Standard");
+  EXPECT_TRUE(m.DrawsLike(Material("Standard")));
+}
+
+TEST(MaterialTest, UnknownShaderNameFallsBackToStandardAndIsLogged) {
+  engine::testing::LogCapture log;
+  Material m("Legacy/Bumped");
+  EXPECT_TRUE(LogMentions(log, "Legacy/Bumped"));
+  ASSERT_NE(m.shader(), nullptr);
+  EXPECT_EQ(m.shader()->name(), "Standard");
 }
 
 TEST(MaterialTest, PropertiesKeywordsAndTextureSlots) {
@@ -135,6 +193,21 @@
   EXPECT_EQ(m->shader()->name(), "Standard");
 }
 
+TEST_F(RendererMaterialTest, InstanceOfAFallbackMaterialIsStandardToo) {
+  engine::testing::LogCapture log;
+  auto shared = std::make_shared<Material>("Legacy/Bumped");
+  EXPECT_TRUE(LogMentions(log, "Legacy/Bumped"));
+  shared->name = "Broken";
+  auto* r = world.CreateObject("a")->AddComponent<MeshRenderer>();
+  r->SetSharedMaterial(shared);
+  auto own = r->material();
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, shared);
+  EXPECT_EQ(own->name, "Broken (Instance)");
+  EXPECT_EQ(own->shader()->name(), "Standard");
+  EXPECT_TRUE(own->DrawsLike(*shared));
+}
+
 TEST_F(RendererMaterialTest, WorldBoundsFollowTheTransform) {
   SceneObject* go = world.CreateObject("box");
   auto mesh = std::make_shared<Mesh>();
